The two sweeps in the derived-views tests check the right things, but their failures are hard to act on. When a page of the analysis window is stale, the output prints both complete lists of texts and leaves the reader to find the widget that differs. When a drawing is left over other points, it says so without naming the graph, the trace or the point. The steps taken around each path are also written out twice, once per test, so the copies can drift apart. A failure should say exactly what differs, both tests should go through the same steps, and no check may become weaker.

Both tests do the same job for a page. They take each path in turn, check the message boxes, check that every graph shows its model, read the page's texts, call `UpdateAnalysisSelection` and read the texts again. On the Line Fit page, the second test also has Line Fit draw before each path and checks the drawings afterwards. Apart from that and the number of boxes tolerated, the two loop bodies are the same statements, and each test declares its own identical `TPath` struct.

The first weakness is how a stale page is reported. The comparison is `EXPECT_EQ` on two `std::vector<std::string>`, with one entry for each label, line edit and combo box. On a mismatch, GoogleTest prints both containers in full up to its limit for container printing, which is 32 elements, and shortens the rest to an ellipsis. A page with more texts than that can therefore fail with two printed lists that look identical. Even on a small page, the reader has to compare two long lines by eye.

The second weakness is the drawings check. `DvSamePointsShown` returns a plain `bool`, and it returns false for four different reasons: the number of traces changed, another trace stands at the same position, a point is gone, or a point moved. The caller can only say "lines or cursors left over other points". These causes point to quite different faults, and the function knows which one it met at the moment it returns.

I want the helpers to return text that is empty when all is well. For the page this is `DvTextDifferences`, which goes through both readings position by position and writes one line for each position that differs. For the points it is `DvFirstPointLost`, which keeps the existing walk and returns a description where it returns false today. The checks then assert that the text is empty and stream it into the message.

The page comparison must stay exactly as strict as vector equality. The loop runs while the index is inside either list, so a differing length always yields at least one difference. A missing entry reads as `no widget` without quotes, whereas every real entry starts with a quote, so an absent widget can never be taken for one whose text happens to be those words. Two equal lists give an empty string, and any unequal pair gives a non-empty one.

Take a page whose text at index 40 reads `lbOffset_LF: 0.2` as shown and `lbOffset_LF: 0.3` once refreshed, with everything else equal. Under the present lines the test fails and prints the first 32 entries of each list, none of which differ. Under the new lines it fails with a single difference: text 40, the old entry in quotes, then the refreshed one. I include the position as well as the object name because some widgets probably have no object name, or share one with others.

One limit is acceptable. If a refresh inserts a widget in the middle of a page, every later position shifts and is reported as different. The first reported line still marks where the lists part, and the check fails exactly as it does today. A proper alignment of the two lists would be much more code for a case that is probably rare, since the pages keep their widgets while their texts change.

For the points, suppose trace 0 showed a point recorded as `{3, 0.1, 0.2}`, which is its index, X and Y, and after a path the same index holds `{3, 0.2, 0.2}`. Today `is[j] != p` is true and the function returns false. The new version finds the same index, sees that the place differs, and says that the point of trace 0 is now at the second triple. If index 3 were missing altogether, it would say that the point is not shown any more. Splitting the test into "index absent" and "place differs" covers exactly the same condition as the single array comparison, because the arrays can only be unequal through the index or through a coordinate.

I use `::testing::PrintToString` for the triples, not `std::to_string`. The latter writes a fixed six decimals, and the currents written to the earlier file go in steps of 2e-4, so a small shift could print as two equal numbers. `PrintToString` already serves this file for the message boxes and works on significant digits, so it needs no extra header.

`ExpectDrawingsFollow` already looks through the window's slots to see whether a graph is still there, but it keeps only a yes or no. Keeping the slot number costs nothing and lets a `SCOPED_TRACE` name the graph for every expectation in that iteration, including the line and cursor comparisons that follow. Slots start from 1 in that loop, so 0 serves as "not there", and a graph that is gone is still skipped.

The shared steps go into one fixture method, `TakePaths`, and `TPath` moves to the fixture beside it. I considered putting the loop into `ForEveryAnalysisPage` itself, but that function takes a general callback and is only concerned with opening pages and counting them. Leaving it alone also lets each test do something of its own around a round. The method takes the page, the window, the paths, the most message boxes a path may show, and whether Line Fit draws first.

The box limit must be a parameter because the tests differ in a way I should not smooth over. The first one tolerates one message per path, and one of its paths probably does ask the user to confirm. The second tolerates none. Passing 1 and 0 gives the same bounds as `size() <= 1u` and `empty()`. The first test also clears the boxes at the end of a round and the second does not. I keep that call in the first test's own callback, because clearing in the shared method would hide a message that the last refresh raises in the second test.

The order of the steps matters too. Line Fit draws before the path, so any message it raises still counts against the limit checked after the path. The boxes are cleared before the drawings are examined, as now. With `drawing` off, the list of earlier drawings stays empty and `ExpectDrawingsFollow` has nothing to go through, so the first test gains no new expectation and loses none.

Fatal assertions need a little care, because an `ASSERT_` macro only returns from the function it stands in. After the move it returns from `TakePaths`, and the callback carries on. In the first test this means one harmless `Boxes.Clear()`, and in the second nothing follows. `ForEveryAnalysisPage` is the place that stops the sweep after a fatal failure, since it asks `HasFatalFailure` after each callback. The closing assertions, one graph and two traces, are identical in both tests and belong at the end of the shared round.

No extra case is needed to pin this down, because the two existing sweeps run every line of the shared method, and both helpers are used on every passing comparison. What has to be verified is that both tests still pass and that the conditions match the present ones, which the arguments above settle by reading. Breaking a label or a point by hand while working is a sensible way to look at the new messages once.

@@ -76,6 +76,19 @@
     return texts;
 }
 
+// What differs between a page's texts as shown and once refreshed, a line for each: its position, then both
+// texts; empty when the page shows the same.
+std::string DvTextDifferences(const std::vector<std::string>& shown,
+                              const std::vector<std::string>& refreshed) {
+    std::string differences;
+    for (size_t i = 0; i < shown.size() || i < refreshed.size(); ++i) {
+        const std::string was = i < shown.size() ? "\"" + shown[i] + "\"" : "no widget";
+        const std::string is = i < refreshed.size() ? "\"" + refreshed[i] + "\"" : "no widget";
+        if (was != is) differences += "\n  text " + std::to_string(i) + ": " + was + ", refreshed: " + is;
+    }
+    return differences;
+}
+
 // What the tools drew on a graph and the points they were drawn on.
 struct TDvDrawn {
     std::vector<std::array<double, 4>> Lines; // every line item: start and end
@@ -85,21 +98,27 @@
     std::vector<std::pair<const graphs::TChartTrace*, std::vector<std::array<double, 3>>>> Points;
 };
 
-// Whether every point shown before is shown now, at the same place, in the same traces.
-bool DvSamePointsShown(const TDvDrawn& before, const TDvDrawn& now) {
-    if (before.Points.size() != now.Points.size()) return false;
+// The first point shown before that is not shown now, at the same place, in the same trace (or how the
+// traces themselves differ); empty when every point still is.
+std::string DvFirstPointLost(const TDvDrawn& before, const TDvDrawn& now) {
+    if (before.Points.size() != now.Points.size())
+        return std::to_string(before.Points.size()) + " traces before, " +
+               std::to_string(now.Points.size()) + " now";
     for (size_t k = 0; k < before.Points.size(); ++k) {
         const auto& [trace, was] = before.Points[k];
-        if (now.Points[k].first != trace) return false;
+        const std::string where = "trace " + std::to_string(k);
+        if (now.Points[k].first != trace) return where + " is another trace now";
         const auto& is = now.Points[k].second;
         size_t j = 0;
         for (const auto& p : was) {
             while (j < is.size() && is[j][0] < p[0])
                 ++j;
-            if (j == is.size() || is[j] != p) return false;
-        }
-    }
-    return true;
+            const std::string point = where + ", point (index, X, Y) " + ::testing::PrintToString(p);
+            if (j == is.size() || is[j][0] != p[0]) return point + " is not shown any more";
+            if (is[j] != p) return point + " is now at " + ::testing::PrintToString(is[j]);
+        }
+    }
+    return {};
 }
 
 TDvDrawn DvDrawnOn(graphs::TTeeGraph& graph) {
@@ -215,6 +234,18 @@
     // The drawings of each graph still there stand on the points they were drawn on, or are gone.
     void ExpectDrawingsFollow(const std::vector<std::pair<graphs::TTeeGraph*, TDvDrawn>>& before);
 
+    // One way to change what the graphs show, by the name its failures carry.
+    struct TPath {
+        const char* Name;
+        std::function<void()> Take;
+    };
+    // A round of paths with the page of `tool` open in `frm`: after each path at most `mostBoxes` messages
+    // were shown, every graph shows its model and the page shows what it shows once refreshed. With
+    // `drawing`, Line Fit draws before each path and its drawings follow. The round ends with one graph of
+    // two traces.
+    void TakePaths(int tool, analysis::TTeeAnalysisFrm* frm, const std::vector<TPath>& paths,
+                   size_t mostBoxes, bool drawing);
+
     // On the Y1 axis tab, its process ticked or not.
     static void DvY1Process(graphs::TGraphPropertiesWin& w, bool on) {
         UserClick(Find<QPushButton>(&w, "pnlAxes"));
@@ -238,10 +269,6 @@
     ChooseFiles(Active(), {Data("b.kxr")});
     ASSERT_EQ(Active()->TraceCount(), 2);
 
-    struct TPath {
-        const char* Name;
-        std::function<void()> Take;
-    };
     // Each round of paths ends with the graphs as it started: one graph of a and b, nothing switched.
     const std::vector<TPath> paths = {
         {"trace choice (the legend)", [&] { ClickLegendRow(Active(), Data("b.kxr")); }},
@@ -290,20 +317,7 @@
     };
 
     ForEveryAnalysisPage([&](int tool, analysis::TTeeAnalysisFrm* frm) {
-        for (const TPath& path : paths) {
-            SCOPED_TRACE(std::string(analysis::kAnalysisPageCaptions[tool]) + " / " + path.Name);
-            path.Take();
-            ASSERT_FALSE(HasFatalFailure());
-            ASSERT_EQ(analysis::AnalysisWindow(), frm);
-            EXPECT_TRUE(Boxes.Texts().size() <= 1u) << ::testing::PrintToString(Boxes.Texts());
-            Boxes.Clear();
-            EXPECT_GT(ExpectEveryGraphShowsItsModel(), 0);
-            const std::vector<std::string> shown = DvShownTexts(frm->Page(tool));
-            analysis::UpdateAnalysisSelection();
-            EXPECT_EQ(shown, DvShownTexts(frm->Page(tool)));
-        }
-        ASSERT_EQ(Win()->GraphCount(), 1);
-        ASSERT_EQ(Active()->TraceCount(), 2);
+        TakePaths(tool, frm, paths, 1, false);
         Boxes.Clear();
     });
 }
@@ -336,16 +350,45 @@
     ASSERT_TRUE(g->CursorsActive());
 }
 
+void DerivedViewsApp::TakePaths(int tool, analysis::TTeeAnalysisFrm* frm, const std::vector<TPath>& paths,
+                                size_t mostBoxes, bool drawing) {
+    for (const TPath& path : paths) {
+        SCOPED_TRACE(std::string(analysis::kAnalysisPageCaptions[tool]) + " / " + path.Name);
+        std::vector<std::pair<graphs::TTeeGraph*, TDvDrawn>> before;
+        if (drawing) {
+            DrawLineFit(*frm);
+            ASSERT_FALSE(HasFatalFailure());
+            for (int k = 1; k <= Win()->GraphCount(); ++k)
+                before.emplace_back(Win()->GetGraph(k), DvDrawnOn(*Win()->GetGraph(k)));
+        }
+        path.Take();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(analysis::AnalysisWindow(), frm);
+        EXPECT_LE(Boxes.Texts().size(), mostBoxes) << ::testing::PrintToString(Boxes.Texts());
+        Boxes.Clear();
+        ExpectDrawingsFollow(before);
+        EXPECT_GT(ExpectEveryGraphShowsItsModel(), 0);
+        const std::vector<std::string> shown = DvShownTexts(frm->Page(tool));
+        analysis::UpdateAnalysisSelection();
+        const std::string stale = DvTextDifferences(shown, DvShownTexts(frm->Page(tool)));
+        EXPECT_TRUE(stale.empty()) << "the page was stale:" << stale;
+    }
+    ASSERT_EQ(Win()->GraphCount(), 1);
+    ASSERT_EQ(Active()->TraceCount(), 2);
+}
+
 void DerivedViewsApp::ExpectDrawingsFollow(
     const std::vector<std::pair<graphs::TTeeGraph*, TDvDrawn>>& before) {
     for (const auto& [graph, was] : before) {
-        bool kept = false;
+        int slot = 0; // where the graph is now, 0 when it is gone
         for (int k = 1; k <= Win()->GraphCount(); ++k)
-            kept = kept || Win()->GetGraph(k) == graph;
-        if (!kept) continue;
+            if (Win()->GetGraph(k) == graph) slot = k;
+        if (slot == 0) continue;
+        SCOPED_TRACE("graph " + std::to_string(slot));
         const TDvDrawn now = DvDrawnOn(*graph);
         if (now.Lines.empty() && !now.Cursors) continue;
-        EXPECT_TRUE(DvSamePointsShown(was, now)) << "lines or cursors left over other points";
+        const std::string lost = DvFirstPointLost(was, now);
+        EXPECT_TRUE(lost.empty()) << "lines or cursors left over other points: " << lost;
         EXPECT_EQ(now.Lines, was.Lines);
         EXPECT_EQ(now.Cursors, was.Cursors);
         for (size_t c = 0; now.Cursors && was.Cursors && c < now.CursorAt.size(); ++c) {
@@ -398,10 +441,6 @@
         ASSERT_EQ(Active(), g);
     };
 
-    struct TPath {
-        const char* Name;
-        std::function<void()> Take;
-    };
     // Each round starts and ends with one graph of the earlier file and the run's, the run's chosen.
     const std::vector<TPath> paths = {
         {"cycle typed in the cycle box",
@@ -443,29 +482,7 @@
     };
 
     ForEveryAnalysisPage([&](int tool, analysis::TTeeAnalysisFrm* frm) {
-        const bool drawing = tool == foundation::kToolLinearFit;
-        for (const TPath& path : paths) {
-            SCOPED_TRACE(std::string(analysis::kAnalysisPageCaptions[tool]) + " / " + path.Name);
-            std::vector<std::pair<graphs::TTeeGraph*, TDvDrawn>> before;
-            if (drawing) {
-                DrawLineFit(*frm);
-                ASSERT_FALSE(HasFatalFailure());
-                for (int k = 1; k <= Win()->GraphCount(); ++k)
-                    before.emplace_back(Win()->GetGraph(k), DvDrawnOn(*Win()->GetGraph(k)));
-            }
-            path.Take();
-            ASSERT_FALSE(HasFatalFailure());
-            ASSERT_EQ(analysis::AnalysisWindow(), frm);
-            EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-            Boxes.Clear();
-            ExpectDrawingsFollow(before);
-            EXPECT_GT(ExpectEveryGraphShowsItsModel(), 0);
-            const std::vector<std::string> shown = DvShownTexts(frm->Page(tool));
-            analysis::UpdateAnalysisSelection();
-            EXPECT_EQ(shown, DvShownTexts(frm->Page(tool)));
-        }
-        ASSERT_EQ(Win()->GraphCount(), 1);
-        ASSERT_EQ(Active()->TraceCount(), 2);
+        TakePaths(tool, frm, paths, 0, tool == foundation::kToolLinearFit);
     });
 }
 
